While an opened card set is being checked, the game gives no sign of it. A large set can take many seconds, so the player cannot tell whether opening it worked and has no way to give up on it, while any sets opened after it wait.

When a check is slow, please show the player which set is being checked and let them cancel it. The game must stay playable meanwhile, and a quick check should show nothing extra. A cancelled set must not be placed or explained in a message, and the next waiting set should then get its turn.

`CheckNext` takes a path off `FWaiting`, sets `FBusy` and starts a `std::jthread` that runs `StageCardSet`. The window hears about that work again only when the posted call reaches `Checked`, which either shows a message box or places the set. Between those two moments the player sees nothing, and the comment above the thread says that reading a stranger's set may take seconds. The deadline passed to `StageCardSet` is `CardSetCheckTime`, which is 20 seconds, so the silence can be long.

The wait also holds up the other sets. `CheckNext` returns at once while `FBusy` is set, and `FBusy` is cleared only at the end of `Checked`. A player who opens a huge set by mistake and then the right one has to sit through the first check. Most of what cancelling needs already exists: the thread function receives a `std::stop_token` and hands it to `StageCardSet`, whose contract says that a requested stop refuses the set like a passed deadline. What is missing is a way for the player to request that stop.

I want a small non-modal window with a busy bar, the name of the set and a cancel button. A busy cursor would be shorter to write, but it offers nothing to click and does not say which set is meant. A modal window would stop the game, which defeats the purpose of the separate thread. `QProgressDialog` belongs to the widgets library that the file already uses, it is non-modal unless told otherwise, and a range of 0 to 0 makes its bar show activity without claiming a percentage. That suits this case, because `StageCardSet` reports no progress.

The window needs some state: the dialog itself, a timer, and whether the player cancelled. I keep this in a local `QObject` subclass, `TCheckWindow`, created in `CheckNext` as a child of `TOpenedSets`. The class interface then stays as it is, and the lifetime is simple. The posted call deletes the object when the check has ended, and if `TOpenedSets` goes first, the child goes with it. The worker only carries the pointer into the posted call and never uses it on its own thread.

The dialog's parent is the widget that owns `TOpenedSets`, when the owner is a widget, so it stays above that window. This means that two owners could delete the dialog, the parent widget or `TCheckWindow`. I hold it in a `QPointer`, so whichever comes second finds null. When there is no parent widget, the dialog stands alone, and I clear `WA_QuitOnClose` so that closing it cannot count as closing the last window of the game.

Most checks are probably short, and a window that flashes up for each of them would be a nuisance. The dialog is therefore created only after `CheckWindowMs`, 800 milliseconds. Take a check that lasts 300 milliseconds. Under the present lines the player sees nothing until `Checked` runs. Under the new lines it is the same, because the posted call deletes `TCheckWindow` before its timer fires, and the timer call is dropped with its context object.

Now take a check that needs 5 seconds, where the player wants out after 2 seconds. Today there is nothing to press, and after 5 seconds the set is placed or refused. With the new code the window appears at 800 milliseconds. Pressing cancel at 2 seconds sets `FCalledOff` and calls `FCheck.request_stop()`, and `StageCardSet` refuses the set at its next step. The posted call then runs `Checked`, which clears `FBusy` and schedules `CheckNext` if another path waits.

Requesting the stop is not enough by itself. The refusal it causes arrives as an ordinary exception text, and `Checked` would show it in an error box, telling players about something they have just asked for. The cancel may also come after the worker has finished but before its report is handled, and then the staged set is valid and would be placed. To cover both cases, the posted call passes a null `Staged` whenever the player has cancelled, whatever the worker reported. `Checked` then neither shows a message nor places anything. The staged copy is taken away when its last holder drops it, as `TStagedSet` promises for an unplaced set.

`Checked` already refuses to put a message beneath a modal window, and the new window has to follow the same rule, since its cancel button would be blocked there. `Show` therefore looks at `QApplication::activeModalWidget()` and asks again after `ModalWaitMs`. The comment on that constant speaks only of placing a set, so it has to cover this use too. The dialog itself is not modal, so it does not hold up `Checked`, and it is gone before `Checked` looks.

The label shows a file name from outside, which can be long or contain markup characters. A `QLabel` guesses its text format by default, so a name such as `a<b>c.crd` could lose its `<b>`. I set the format to plain text. I also shorten the name in the middle to at most 320 pixels, the same elision that the status line uses for titles, so the dialog cannot grow to the width of the screen. The window is shown without being activated, so keys the player is pressing still go to the game.

The new label text goes through `TOpenedSets::tr`, like the other texts here, so the translation files probably need an entry for it; until then it appears in English. The cancel button keeps the default caption of `QProgressDialog`, which Qt supplies itself.

A test should pin down four things. A fast check never creates a `QProgressDialog`. A slow check shows one whose label holds the file name. Cancelling leads to no message box and no call of `FPlaced`, and a second queued set is still checked and placed. Destroying `TOpenedSets` while the window is up removes the window too. The slow cases need a set that takes more than 800 milliseconds to check, and whether a suitable one is easy to build still has to be checked.

@@ -4,19 +4,78 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// How often a set checked while a modal window is open asks again whether it may be placed.
+// How often a checked set, or the window about a slow check, asks again whether it may come
+// forward while a modal window is open.
 constexpr int ModalWaitMs = 250;
 // The fewest pixels a title keeps on the status line, however long the words around it.
 constexpr int MinTitleRoom = 48;
+// How long a check lasts before the player is shown that it is going on.
+constexpr int CheckWindowMs = 800;
+// The most pixels the name of a set takes in that window.
+constexpr int MaxNameRoom = 320;
+
+// Shows the player that a slow check is going on and lets it be called off. The window leaves
+// the game playable and goes with this object.
+class TCheckWindow : public QObject {
+public:
+  // CallOff is run when the player cancels; Window, if any, is the one to stay above.
+  TCheckWindow(const QString& Path, QWidget* Window, std::function<void()> CallOff, QObject* Parent)
+      : QObject(Parent), FName(QFileInfo(Path).fileName()), FWindow(Window),
+        FCallOff(std::move(CallOff)) {
+    QTimer::singleShot(CheckWindowMs, this, [this] { Show(); });
+  }
+  ~TCheckWindow() override { delete FDialog.data(); }
+
+  bool CalledOff() const { return FCalledOff; }
+
+private:
+  void Show() {
+    // Beneath a window waiting for the player it could not be used.
+    if (QApplication::activeModalWidget() != nullptr) {
+      QTimer::singleShot(ModalWaitMs, this, [this] { Show(); });
+      return;
+    }
+    auto* const dialog = new QProgressDialog(FWindow);
+    FDialog = dialog;
+    // A file name may hold anything: it is shown as it stands, never as markup.
+    auto* const label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(TOpenedSets::tr("Checking the card set %1")
+                       .arg(label->fontMetrics().elidedText(FName.simplified(), Qt::ElideMiddle,
+                                                            MaxNameRoom)));
+    dialog->setLabel(label);
+    dialog->setRange(0, 0); // busy, without a percentage
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    connect(dialog, &QProgressDialog::canceled, this, [this] {
+      FCalledOff = true;
+      FCallOff();
+    });
+    dialog->show();
+  }
+
+  QString FName;
+  QWidget* FWindow;
+  std::function<void()> FCallOff;
+  QPointer<QProgressDialog> FDialog; // its parent window may take it away first
+  bool FCalledOff = false;
+};
 
 } // namespace
 
@@ -37,8 +96,10 @@
   const QString path = FWaiting.front();
   FWaiting.pop_front();
   // Reading every face of a stranger's set may take seconds: it happens on a thread of its own,
-  // and the next set waits until this one is placed.
-  FCheck = std::jthread([this, path, folders = FFolders](std::stop_token Stop) {
+  // and the next set waits until this one is placed. Meanwhile the player may call it off.
+  auto* const window = new TCheckWindow(
+      path, qobject_cast<QWidget*>(parent()), [this] { FCheck.request_stop(); }, this);
+  FCheck = std::jthread([this, window, path, folders = FFolders](std::stop_token Stop) {
     auto staged = std::make_shared<TStagedSet>();
     QString refusal;
     try {
@@ -50,7 +111,14 @@
     // Posted: if this object goes first, the report goes with it, and the staged copy with the
     // report.
     QMetaObject::invokeMethod(
-        this, [this, staged, refusal] { Checked(staged, refusal); }, Qt::QueuedConnection);
+        this,
+        [this, window, staged, refusal] {
+          // Called off counts even when the check had already ended well.
+          const bool calledOff = window->CalledOff();
+          delete window;
+          Checked(calledOff ? std::shared_ptr<TStagedSet>() : staged, refusal);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -62,9 +130,10 @@
   }
   FCheck = std::jthread();
   try {
-    if (!Refusal.isEmpty())
+    // Without a staged set the player called the check off: nothing to explain or to place.
+    if (Staged != nullptr && !Refusal.isEmpty())
       ShowMessageBox(Refusal, QString(), MB_OK | MB_ICONERROR);
-    else
+    else if (Staged != nullptr)
       Place(std::move(*Staged));
   } catch (const std::exception& error) {
     // Whatever goes wrong with an opened set concerns that set alone, never the game.
